The stop tests exercise only the colour report. `WriteTable` promises to run as `WriteReport` does, stopping and progress included, and it can also write an object table beside the class table, yet no test here asks a table run to stop. Please cover table runs with one job and with several: progress reaches every image in list order; a run stopped before it starts or during its first image says nothing and creates neither file; and a run stopped between images leaves an older class table and an older object table exactly as they were.

The comment at the top describes these tests as being about stopping a report run, and the code matches it. The progress test calls `doc.WriteReport` and checks what `RecordingProgress` heard, and the test near the end expects `doc.WriteReport(out, jobs)` to return false. The document has a second batch run, `WriteTable`, and none of these places calls it. Its contract says that it runs as `WriteReport` runs, with the same threads, messages, progress, stopping and failures, so that promise deserves checks of its own.

A table run also has something to lose that the report does not. When objects are wanted, it writes two files: the class table, and an object table that is put in place right after it. The contract says that a run which fails before the table is in place leaves both files as they were. A stop between images falls in that period. If a stop replaced one file and kept the other, the user would be left with two tables that describe different runs, and a test of the report cannot notice that.

Most of the work is probably shared between the two runs inside the document, so I do not expect to uncover a fault. The reason to test is that the part which is not shared, namely the writers for two output files and their cleanup, is exactly the part that a stop has to unwind. The checks therefore go through the public `WriteTable` call and assume nothing about how the work is divided behind it.

Three tests need the same table run, so I put one helper, `WriteBothTables`, on the fixture. It fills a `TableObjects` with the objects' columns switched on and the object table's path, and passes default `ClassTableSettings`. Those defaults hold no legend, no distance and no excluded names, so there is nothing in them that `Refusal` should object to. Asking for both outputs every time exercises the labelling and the second file, which makes it a stricter case than a plain class table.

The alternative is to turn every stop test into a loop over the kind of run. I decide against it because the report and the tables differ in what they leave behind: one output file against two, and a report that is opened at the end against tables that are not. A loop would need branches in its expectations, and the existing report checks would have to be rewritten around them. Leaving those checks as they are and placing the table checks beside them is easier to read and loosens nothing.

In the progress test, the table run follows the report on the same document. Take the four images with one job. The report gives `reported` as 0, 1, 2, 3 and `statusTextsThen` as 1, 2, 3, 4. `services` keeps every status text it receives, so a table run straight afterwards would give 5, 6, 7, 8 for the second list. I clear `services.statusTexts` first, after which both lists of the table run can be compared directly with the report's.

That comparison also serves as a control for the stop tests. It uses `ASSERT_TRUE` on `WriteBothTables`, so it shows that the same call with the same settings does complete when nobody asks it to stop. Without that, a table run that always returned false for some unrelated reason would satisfy many of the expectations about stopped runs. The second pass of the loop, with three jobs, also writes over the tables that the first pass made.

The main addition is a test in which both old tables exist before the run. Their contents are just `kClassTableHeader` and `kObjectTableHeader`, each followed by CR LF. I choose real headers over arbitrary text so that the files look like earlier tables, in case the kind of file being replaced ever matters. They still differ from what a finished run would write, because the first image is a readable red pixel and gives each table a row. A replaced file would therefore fail the comparison.

The stop comes from `RecordingProgress`, after image 0 or after image 1 of three. With `stopAfter` 0, the expected `reported` list holds only 0 and there are no messages. With `stopAfter` 1, the list holds 0 and 1, and there is exactly one message, "Non compatible Bitmap" with the path of the palette image on its second line. The third image is never reported in either case, so the request always arrives while there is still work left. I avoid stopping after the last image, since the contract does not clearly say whether such a run still completes.

With three jobs, worker threads may already have analysed the palette image when the stop arrives after image 0. Its message must still not be shown, because messages are given in list order as each image takes its turn. Expecting an empty `messages` list in that case pins this down. Comparing the folder's names with `namesBefore` catches a temporary file left behind by either of the two writers.

The last test covers tables that do not exist yet. When the request is made before the start, it still stands after `WriteReport` returns, so the table run meets it immediately. When the request comes from the first status text, I call `ClearRunCancel` between the two runs; otherwise the table run would find the old request and would never be stopped from inside its own first image. The empty `messages` and `opened` checks that follow then cover both runs together. The folder check in the same loop probably needs no change, because a stopped table run must add no name to it.

The two comments that speak only of a report need to mention tables as well, so that the description stays true. I also include `class_table.h` and `object_table.h` directly, since the tests now use their header constants and their settings types, even though `peltra_doc.h` already brings them in. No production code has to change, and every expectation follows from the documented behaviour of `WriteTable`, `WriteReport` and `ReportProgress`.

@@ -1,6 +1,6 @@
-// Stopping a report run from another thread: the points inside an image
-// where a run leaves (reading the file, tallying its pixels), what a stopped
-// report leaves behind, and the progress a run tells.
+// Stopping a report or table run from another thread: the points inside an
+// image where a run leaves (reading the file, tallying its pixels), what a
+// stopped run leaves behind, and the progress a run tells.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include "analysis/counting/color_tally.h"
 #include "analysis/document/peltra_doc.h"
+#include "analysis/report/class_table.h"
+#include "analysis/report/object_table.h"
 #include "capturing_services.h"
 #include "platform/byte_stream.h"
 #include "platform/run_cancel.h"
@@ -26,6 +28,15 @@
 class ReportStopTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearRunCancel(); }
+  // Writes the class table of the listed images, with the objects' columns,
+  // and the object table beside it.
+  static bool WriteBothTables(CPeltraDoc& doc, const std::string& tablePath, const std::string& objectsPath, int jobs,
+                              ReportProgress* progress = nullptr) {
+    TableObjects objects;
+    objects.columns = true;
+    objects.tablePath = objectsPath;
+    return doc.WriteTable(tablePath, ClassTableSettings{}, jobs, progress, nullptr, objects);
+  }
   testing::TempDir dir;
 };
 
@@ -111,6 +122,13 @@
     ASSERT_TRUE(doc.WriteReport(dir / "out.txt", jobs, {}, &progress));
     EXPECT_EQ(progress.reported, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(progress.statusTextsThen, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    // A table run of the same document tells them alike.
+    services.statusTexts.clear();
+    RecordingProgress tableProgress(services, std::nullopt);
+    ASSERT_TRUE(WriteBothTables(doc, dir / "table.csv", dir / "objects.csv", jobs, &tableProgress));
+    EXPECT_EQ(tableProgress.reported, progress.reported);
+    EXPECT_EQ(tableProgress.statusTextsThen, progress.statusTextsThen);
   }
 }
 
@@ -144,6 +162,46 @@
   }
 }
 
+// A table run has two files to put in place: a stop between images keeps
+// both old ones.
+TEST_F(ReportStopTest, AStoppedTableRunKeepsBothOldTables) {
+  const std::string first = testing::WriteBmp24(dir / "1.bmp", {{kRed}});
+  const std::string refused = dir / "2-palette.bmp";
+  testing::WriteFile(refused, testing::Bmp8Bytes());
+  const std::string third = testing::WriteBmp24(dir / "3.bmp", {{kWhite}});
+  const std::string table = dir / "table.csv";
+  const std::string objects = dir / "objects.csv";
+  const std::string oldTable = std::string(kClassTableHeader) + "\r\n";
+  const std::string oldObjects = std::string(kObjectTableHeader) + "\r\n";
+  testing::WriteFile(table, oldTable);
+  testing::WriteFile(objects, oldObjects);
+  const auto namesBefore = dir.Names();
+
+  for (const int jobs : {1, 3}) {
+    for (const std::size_t stopAfter : {0u, 1u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", stopped after image " + std::to_string(stopAfter));
+      CapturingServices services;
+      CPeltraDoc doc(services);
+      for (const std::string& path : {first, refused, third}) doc.AddImageFile(path);
+      RecordingProgress progress(services, stopAfter);
+      EXPECT_FALSE(WriteBothTables(doc, table, objects, jobs, &progress));
+      ClearRunCancel();
+      // The refused image is told only when its turn came before the stop.
+      std::vector<std::size_t> reported{0};
+      std::vector<std::string> messages;
+      if (stopAfter == 1) {
+        reported.push_back(1);
+        messages.push_back("Non compatible Bitmap\n" + refused);
+      }
+      EXPECT_EQ(progress.reported, reported);
+      EXPECT_EQ(services.messages, messages);
+      EXPECT_EQ(testing::ReadFile(table), oldTable);
+      EXPECT_EQ(testing::ReadFile(objects), oldObjects);
+      EXPECT_EQ(dir.Names(), namesBefore) << "no temporary file left behind";
+    }
+  }
+}
+
 // Asks the run to stop at its first status text: inside the first image.
 class StopAtFirstStatus final : public DesktopServices {
  public:
@@ -158,7 +216,7 @@
 };
 
 // Asked before it starts, or from the first image on: no message, no
-// report, no temporary file.
+// report, no table, no temporary file.
 TEST_F(ReportStopTest, AStoppedRunWritesNothingAndSaysNothing) {
   const std::string a = testing::WriteBmp24(dir / "a.bmp", {{kRed}});
   const std::string b = testing::WriteBmp24(dir / "b.bmp", {{kBlue}});
@@ -173,6 +231,10 @@
       doc.AddImageFile(a);
       doc.AddImageFile(b);
       EXPECT_FALSE(doc.WriteReport(out, jobs));
+      // Then the tables: under the same request, or stopped by their own
+      // first status text.
+      if (!fromTheStart) ClearRunCancel();
+      EXPECT_FALSE(WriteBothTables(doc, dir / "table.csv", dir / "objects.csv", jobs));
       ClearRunCancel();
       EXPECT_TRUE(services.messages.empty());
       EXPECT_TRUE(services.opened.empty());
